Switching the bus with the rehearsal key can cut across unfinished work. The handler does not refuse during a bus search, a channel test or a memory operation, and a refused key says nothing. A rehearsal can begin while the last show's stop is still owed to a converter, so real modules may play on from memory. The other project slots keep their launch states across the switch, although the current one is reset. The switch should be refused in those cases, with the reason logged or, for the owed stop, shown to the operator. After a switch every slot should be idle, and the log should name the other slots that were reset.

The handler already states its intention: the bus must not change under a show or under a wait that may start one, whatever let the key through. Its condition covers exactly that: `player_->IsRunning()`, `StartAwaited()` and `launchState_` being `kLaunchRunning`. The form also tracks three other activities that use the bus, in `searching_`, `testRunning_` and `memoryOperation_`, and the condition reads none of them. The button code probably disables the action in most of these states, but this handler is written as the last guard, so it should be complete by itself.

A concrete case shows the gap. The player is stopped, nothing is awaited, `launchState_` is `kLaunchIdle` and `memoryOperation_` is true. All three present tests pass, so the handler goes on to `BeginRehearsal` or `EndRehearsal`, and the rest of the operation may talk to a different bus than its beginning did. With the new condition the same key press finds the memory operation, leaves the bus alone and writes the reason to the log.

I want the refusal to carry a reason, so one boolean expression is no longer enough. A chain that fills a string with the first reason that applies is the simplest form: an empty string means the switch may go ahead. The show comes first, then the wait, the search, the channel test and the memory operation. The show and wait cases are still refused exactly as they are today, and the only difference for them is the log line.

I considered a message box for these refusals, because `BeginRehearsal` uses one for its own. It does not suit this place. A long operation probably lets key presses in through `ProcessMessages`, so a modal box opened from the handler would sit on top of that operation and hold it up until somebody closes it. During a show a box is just as unwelcome. The log records the reason without stopping anything, and the action's check mark is still set from `rehearsal_->Active()` afterwards.

The second gap is in `BeginRehearsal`. It refuses when no device is registered and when fired channels are still unchecked, but it does not ask whether the last show's stop got through. The player offers `StopOwed()` for this, and its description says that the modules may then play on from their memory. A rehearsal closes the real converters and holds them aside, so an owed stop has no way to reach the real modules while the model is on the bus. That matters far more than a pending igniter check, which is already a ground for refusal.

For the owed stop I refuse outright and do not offer a yes-or-no question. A question would let `BeginRehearsal` continue after a modal wait, during which the state tested in the handler could have changed, so everything would need testing again. The cost is that an operator whose converter stays away cannot rehearse for as long as the stop remains owed. I accept that, because real modules may still be firing. This refusal can use a message box, since the handler has already ruled out a show or a bus operation in progress.

I place the new test after the two existing ones, so a console with no devices or with pending checks shows the same message as before. With devices registered, no pending check and `StopOwed()` true, the present code goes straight to `rehearsal_->Begin`. The new code shows the text about the stop and returns before anything has changed. With a fourth box the repeated caption and button arguments become noise, so I move them into one small helper that still uses text 66 as the caption.

The third gap is in `RehearsalChanged`. Its comment explains why `launchState_` goes back to `kLaunchIdle`: a start key pressed by habit would fire the show on the other bus. That reason holds for every project slot, but only the current slot's state is reset. Each entry of `slotRecords_` has a `launchState` of its own, and `SwitchSlot` probably takes it up when the operator changes slots. A slot armed for the model could then come back armed on the real bus.

Suppose `currentSlot_` is 0 and the record at index 3 holds a state other than `kLaunchIdle`. Today the switch leaves that record as it is. With the loop it becomes `kLaunchIdle`, and the log names project 4, since I count the slots from 1 for the reader. The current slot's record is reset too, so that it agrees with `launchState_`, but it is not named, because its reset is nothing new. If no other slot held a state, no line is written.

The loop belongs in `RehearsalChanged` and not in the handler because both directions of the switch end there. The main window also calls `EndRehearsal` directly, without going through the key handler, and that path needs the same reset. The loop runs before `UpdateButtons`, so the buttons are worked out from the new states. The new texts are plain literals here: numbered messages live in a shared header, and this change stays within one file.

Tests should trigger the action with each of the three operation flags set, once from the real bus and once from the model, and check that `Active()` does not change and that a reason is logged. Another should leave a stop owed, expect one message box and a bus that is still real, and then succeed once the stop has gone out. A last one should arm two slots, switch in each direction, and find both idle, with only the slot that is not current named in the log.

@@ -21,7 +21,19 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// The bus stays real, and the operator is told why.
+void TellRefusal(const std::string& text)
+{
+    Platform().MessageBox(text, Localize(66, "Ошибка"), TButtons::Ok);
+}
+
+}  // namespace
 
 void TMainForm::WireRehearsal()
 {
@@ -35,35 +47,53 @@
 
 void TMainForm::RehearsalActionExecute()
 {
-    // The bus must not change under a show, nor under a wait that may start one, whatever
-    // let the key through.
-    if (!player_->IsRunning() && !StartAwaited() && launchState_ != kLaunchRunning) {
-        if (rehearsal_->Active())
-            EndRehearsal();
-        else
-            BeginRehearsal();
-    }
+    // The bus must not change under a show, nor under a wait that may start one, nor under a
+    // search, a channel test or a memory operation, whatever let the key through.
+    std::string held;
+    if (player_->IsRunning() || launchState_ == kLaunchRunning)
+        held = "идёт шоу";
+    else if (StartAwaited())
+        held = "ожидается запуск";
+    else if (searching_)
+        held = "идёт поиск устройств";
+    else if (testRunning_)
+        held = "идёт проверка каналов";
+    else if (memoryOperation_)
+        held = "идёт операция с памятью пультов";
+    // Logged only: a message box would hold up the very operation that refuses the key.
+    if (!held.empty())
+        WriteLog("Шина не переключена: " + held);
+    else if (rehearsal_->Active())
+        EndRehearsal();
+    else
+        BeginRehearsal();
     rehearsalAction_->setChecked(rehearsal_->Active());
     TakeKeysBack();
 }
 
 void TMainForm::BeginRehearsal()
 {
-    const std::string caption = Localize(66, "Ошибка");
     if (controls_->Count() == 0) {
-        Platform().MessageBox(Localize(kMsgRehearsalNoDevices), caption, TButtons::Ok);
+        TellRefusal(Localize(kMsgRehearsalNoDevices));
         return;
     }
     // A real igniter's check must be answered by the real bus, not by the model.
     if (player_->HasUnchecked()) {
-        Platform().MessageBox(Localize(kMsgRehearsalChecksPending), caption, TButtons::Ok);
+        TellRefusal(Localize(kMsgRehearsalChecksPending));
+        return;
+    }
+    // With the real converters held aside the stop could not reach the modules, which may
+    // still play the last show from their memory.
+    if (player_->StopOwed()) {
+        TellRefusal("Команда остановки прошлого шоу дошла не до всех преобразователей, пульты "
+                    "могут продолжать его из памяти. Репетиция возможна после её передачи.");
         return;
     }
     std::string problem;
     if (rehearsal_->Begin(settings_.thresholds, problem) != 0) {
         const std::string text = Localize(kMsgRehearsalNoModel) + " " + problem;
         WriteLog(text);
-        Platform().MessageBox(text, caption, TButtons::Ok);
+        TellRefusal(text);
         return;
     }
     player_->EnterModelBus();
@@ -88,6 +118,16 @@
     // Armed for the other bus: the start key pressed by habit after the switch would fire the
     // show there, from where the last one stopped.
     launchState_ = kLaunchIdle;
+    // The other slots keep their launch states in their records, set for that bus as well.
+    std::string reset;
+    for (int slot = 0; slot < static_cast<int>(slotRecords_.size()); ++slot) {
+        uint8_t& state = slotRecords_[slot].launchState;
+        if (slot != currentSlot_ && state != kLaunchIdle)
+            reset += " " + IntToText(slot + 1);
+        state = kLaunchIdle;
+    }
+    if (!reset.empty())
+        WriteLog("Шина переключена, состояние запуска сброшено в проектах:" + reset);
     // Music the last show left playing would carry the next start, on the other bus, from
     // where it has got to.
     SoundtrackToStartPoint(player_->CurrentTime());
